The test for the optional settings after line 11 of the configuration reads them only from text in memory, with plain line feeds. The program can also read these settings from an open file, whose lines may end in carriage return and line feed, include comments, or stop without a final line feed. Have the table cover those forms and the 3600000 upper limit of both delays, and check that every case gives the same answer, console output and accepted settings from a file as from text. Otherwise a mistake there could misread a user's configuration unnoticed.

The loop in this test calls `ReadExtraSettings(kElevenLines + c.after)` once per case. It compares the returned flag and everything printed, and for an accepted case it also compares the four settings. That is a strong check, but it only ever goes through the in-memory entry point. `app/extra_settings.h` also declares `ReadExtraSettingsFromStream`, described as doing the same over the whole of the stream's file from its start, and this test never calls it.

The same header promises several things about the shape of the text. Lines starting with a semicolon or a hash sign are skipped, a carriage return before a line feed is no part of the line, and a last line without a line feed is read whole. These are ordinary properties of a file that a person edits by hand, so they matter as much as the numeric ranges. The table builds its inputs from neat lines ending in a line feed, so a fault in any of those promises would pass through it.

There is also a gap in the ranges. The comment above the table says both delays accept 0 to 3600000, but 3600000 is never offered as a value, and neither is the first number beyond it. The rate is treated better, with rows for 50 and 51. An off-by-one comparison at the top of the delay range would currently go unnoticed, so I want the last accepted value and the first refused one for both delay settings.

For the file path I could write a second test with a few inputs of its own. I prefer to run every row through both readers, because the header defines one in terms of the other and the table already holds the expected answers. An inner loop over `fromFile` does this, and each pass starts with its own `ResetApplicationState()` and its own console capture. Simply reading the file after the existing checks would be shorter, but it would either leave the settings unchecked for the file or need the four comparisons twice.

The file itself comes from `platform::OpenScratchFile()`, which `ConsoleCapture` already uses. It is opened in binary mode, so a carriage return in a row reaches the reader unchanged on every platform. The helper writes the text, flushes it and leaves the position at the end. That is deliberate: a reader that started at the current position would find nothing, so an accepted row with settings would lose its echo and fail. The helper closes the file once the reader returns, and it throws when no scratch file can be opened, as the console capture does.

Take the row whose added text is `Hold repeat rate=20\r\n\r\nDisplay=off\r\n`. Today nothing in the table has this form. With the new row, both readers must return true and print `Hold repeat rate --> 20`, then `Display --> off`, then one empty line. The settings must end as 0, 20, 1500 and 0. The middle line holds only a carriage return before its line feed, so it has to count as empty and not as a malformed setting.

Comments need a refused case as well as an accepted one. When two comment lines precede `Hold repeat rate=0`, the bad value stands on line 14, because the extra lines start at 12. The present table puts a blank line before a rate of 51 and expects line 13, which shows that blank lines are counted. The new row pins the same for comments, so a reader that skipped them without counting would report line 12 and fail. A message that points at the wrong line is a real nuisance to someone fixing a configuration.

For the upper limit, a delay of 3600000 must be accepted and stored, together with a fast-after value of 3600000, while 3600001 must be refused for each setting separately. The expected messages use the wording of the refusals already in the table, with `3600001` as the quoted value. A row for the delay must keep the `(0: off)` part of its label, and a row for the fast-after setting has no such part. I keep the two refusals in separate rows because the first bad line ends the reading.

The unterminated last line uses `Display=off` after a normal delay line. If the reader dropped the last line, the echo would lose `Display --> off` and the display setting would stay at 1 where the row expects 0. So both the printed text and the stored value catch that mistake. I choose `off` for this reason, since `on` would match the default.

With two passes per case, the trace has to say which one failed, so it carries the row's name followed by `[text]` or `[file]`. The comment at the head of the test also has to say that each case is read twice, and the comment about the accepted forms gains a sentence on skipped lines and line endings. The refused rows go on listing default numbers that are not compared, because the settings are still checked only for accepted input.

Nothing in the program itself needs to change, since the rows restate what the header and the existing messages promise. I leave out an exact echo for a delay of 0, because a parser may replace the echoed value with the value as understood, and I would have to check what it prints there. For the same reason I don't pin what is printed when good lines come before a bad one.

@@ -2,18 +2,35 @@
 #include "app/app_state.h"
 #include "app/extra_settings.h"
 #include "app/status_line.h"
+#include "platform/scratch_file.h"
 #include "tests/app/console_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const std::string kElevenLines = "Joystick=Test Stick\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nC=true\n";
 
-// Each case appends its lines to the same eleven, then checks the returned flag and every byte
-// printed; the four settings are checked only when the file was accepted.
+// Reads the text from a file left where writing ended, so the reader has to go back to its start.
+bool ReadFromFile(const std::string& text) {
+    std::FILE* const file = platform::OpenScratchFile();
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open a scratch file for the settings");
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    const bool ok = ReadExtraSettingsFromStream(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Each case appends its lines to the same eleven and is read twice, from the text and from a file.
+// Both times the returned flag and every byte printed are checked; the four settings are checked
+// only when the file was accepted.
 TEST(RepeatDisplaySettings, ReadEchoedOrRefusedNamingTheLine) {
     struct Case {
         const char* name;
@@ -28,7 +45,8 @@
     // key as written, as "hold REPEAT rate" shows; Display=OFF is echoed as off and stored as 0,
     // and an accepted file ends its echo with one empty line. A refused value prints only its
     // error line with the allowed range: rate 1 to 50, both delays 0 to 3600000, and a unit such
-    // as ms after the number is refused.
+    // as ms after the number is refused. Blank and comment lines are skipped but counted; a line may
+    // end in a carriage return and a line feed, and the last one in neither.
     const Case cases[] = {
         {"absent: today's behaviour", "", true, "", 0, 10, 1500, 1},
         {"all four",
@@ -39,6 +57,14 @@
         {"the rate's limits", "Hold repeat rate=1\n", true, "Hold repeat rate --> 1\n\n", 0, 1, 1500, 1},
         {"", "Hold repeat rate=50\nDisplay=on\n", true, "Hold repeat rate --> 50\nDisplay --> on\n\n", 0, 50,
          1500, 1},
+        {"the delays' upper limit", "Hold repeat delay=3600000\nHold repeat fast after=3600000\n", true,
+         "Hold repeat delay --> 3600000\nHold repeat fast after --> 3600000\n\n", 3600000, 10, 3600000, 1},
+        {"blank and comment lines", "; slower at first\n\n# then faster\nHold repeat rate=20\n", true,
+         "Hold repeat rate --> 20\n\n", 0, 20, 1500, 1},
+        {"carriage returns", "Hold repeat rate=20\r\n\r\nDisplay=off\r\n", true,
+         "Hold repeat rate --> 20\nDisplay --> off\n\n", 0, 20, 1500, 0},
+        {"a last line without a line feed", "Hold repeat delay=400\nDisplay=off", true,
+         "Hold repeat delay --> 400\nDisplay --> off\n\n", 400, 10, 1500, 0},
         {"a rate above 50", "\nHold repeat rate=51\n", false,
          "Pitchwork.cfg line 13: Hold repeat rate takes a whole number of steps per second from 1 to 50, "
          "not \"51\"\n",
@@ -55,21 +81,36 @@
          "Pitchwork.cfg line 12: Hold repeat fast after takes a whole number of milliseconds from 0 to "
          "3600000, not \"1500ms\"\n",
          0, 10, 1500, 1},
+        {"a delay above 3600000", "Hold repeat delay=3600001\n", false,
+         "Pitchwork.cfg line 12: Hold repeat delay (0: off) takes a whole number of milliseconds from 0 to "
+         "3600000, not \"3600001\"\n",
+         0, 10, 1500, 1},
+        {"a fast-after above 3600000", "Hold repeat fast after=3600001\n", false,
+         "Pitchwork.cfg line 12: Hold repeat fast after takes a whole number of milliseconds from 0 to "
+         "3600000, not \"3600001\"\n",
+         0, 10, 1500, 1},
+        {"a refused value below comments", "; slower at first\n# then faster\nHold repeat rate=0\n", false,
+         "Pitchwork.cfg line 14: Hold repeat rate takes a whole number of steps per second from 1 to 50, "
+         "not \"0\"\n",
+         0, 10, 1500, 1},
         {"display neither on nor off", "Display=yes\n", false,
          "Pitchwork.cfg line 12: Display takes on or off, not \"yes\"\n", 0, 10, 1500, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset before each read so one case's accepted values cannot carry into the next.
-        ResetApplicationState();
-        testing_app::ConsoleCapture console;
-        EXPECT_EQ(ReadExtraSettings(kElevenLines + c.after), c.ok);
-        EXPECT_EQ(console.Take(), c.printed);
-        if (c.ok) {
-            EXPECT_EQ(HoldRepeatDelay, c.delay);
-            EXPECT_EQ(HoldRepeatRate, c.rate);
-            EXPECT_EQ(HoldRepeatFastAfter, c.fastAfter);
-            EXPECT_EQ(DisplayEnabled, c.display);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? " [file]" : " [text]"));
+            // Reset before each read so one read's accepted values cannot carry into the next.
+            ResetApplicationState();
+            const std::string text = kElevenLines + c.after;
+            testing_app::ConsoleCapture console;
+            EXPECT_EQ(fromFile ? ReadFromFile(text) : ReadExtraSettings(text), c.ok);
+            EXPECT_EQ(console.Take(), c.printed);
+            if (c.ok) {
+                EXPECT_EQ(HoldRepeatDelay, c.delay);
+                EXPECT_EQ(HoldRepeatRate, c.rate);
+                EXPECT_EQ(HoldRepeatFastAfter, c.fastAfter);
+                EXPECT_EQ(DisplayEnabled, c.display);
+            }
         }
     }
 }
